The mail program page tests leave open what OK and Cancel do with the things the settings dialog finds on the desktop. A detected program path is cleared as soon as it appears, so neither cancelling nor accepting it is covered. For an imported POP account, nothing checks that Cancel leaves the header rules alone, that the other slots stay empty, that the rules are saved once, or that an unchecked account earns no rule. Please cover these cases, and also that a path the user entered survives the next showing, so that a regression cannot silently change a user's settings or rules.

The dialog offers two kinds of finding: a mail program path and a POP account. Both should be proposals until the user presses OK. The present checks follow that idea only part of the way, and the gaps lie where a mistake would alter stored data without the user noticing.

For the path, the test shows the dialog, sees the value that addProgram returned in the field, then clicks btClearPath and accepts. The only value that reaches "Mailer" there is the cleared one. If the dialog wrote the detected path to the settings during the showing, the later "<blank>" would overwrite it and the test would still pass. If OK failed to store a detected path that was left alone, this sequence would not notice either, because it never accepts one.

For the account, the check after Cancel reads Server1 from the settings and stops there. The header rule table and the ruleSaves counter of the fixture are not consulted at that point. After OK, the test asserts that header.rowCount() is at least 2 and reads the Matches cell of row 1. The row count alone says little, because a RuleTable starts with its headings and one empty placeholder row, which already makes 2. The cell comparison does the real work, but it does not show whether the rules were handed over for saving.

I close the path gap inside the existing sequence, since it already has the dialog open on a detected path. Cancelling there must leave "Mailer" reading as "", and the next showing must detect the same path again. The clearing steps then continue from the same state as before. Accepting a path goes into a test of its own, because a stored path ends the detection and would disturb the sequence that leads to "<blank>".

That separate test has one trap. If I only accept the detected path and show the dialog again, the field holds the same text whether it came from the settings or from a second detection. So I put a second executable in the fake desktop, type its path over the detected one and accept. The detectable program is still on PATH, so a wrongly repeated detection would most likely bring its path back, while the correct result is the typed path. I use a real executable from addProgram rather than an invented path, so the case does not depend on how a missing file is treated.

For the imported account, after Cancel I ask for header.holdsOnlyPlaceholder(), which requires exactly one rule row with an empty column 1, and for ruleSaves to be 0. This is stronger than a row count, as a rule written into the placeholder row would keep the count at 2. After the following OK, ruleSaves must be 1. With user "eve" and host "pop.example.com", the Matches cell is already expected to read "eve@pop.example.com - MailBox #1", and the counter adds that this rule was also passed on for saving, once.

The second showing is also the right place to look at the other slots, before the password is set. I loop from slot 2 to MailboxList::kSlots, which is 12, and expect empty server and mailbox editors. An import that filled slot 2 as well would pass the present checks, since they read only slot 1. I add the slot number to the failure text, because a bare comparison in a loop would not say which row is wrong.

The unchecked account is the edge case on the rule side. An own-address rule is meant for a changed slot that has a password and takes part in checking, so I import the account, set the password "pw" and then clear checkBox(1) before accepting. The account must still reach the list, with mailbox "eve" and check false, while the header rules keep their placeholder and ruleSaves stays 0. Checking the list matters here: without it, an OK that was refused would also leave the rules untouched and the test would pass for the wrong reason. I leave out the variant without a password, because saving probably refuses such a row, and that belongs to the tests of the mailbox check.

Nothing outside the tests has to change. The fixture already provides the counter, the rule table and the fake desktop, and the only new include is QCheckBox, whose full type is needed to call setChecked. The expectations rest on the documented behaviour of the dialog parts, and the existing checks all stay in place.

@@ -12,6 +12,7 @@
 #include "accounts/widgets/MailProgramPage.h"
 #include "classify/rules/RuleColumns.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +35,11 @@
     const QString thunderbird = desktop.addProgram("thunderbird");
     dialog.show();
     EXPECT_EQ(dialog.mailProgramPage()->edMail()->text(), thunderbird);
+    // Cancel drops a detected path, so the showing after it detects once more.
+    dialog.reject();
+    EXPECT_EQ(settings->text("General", "Mailer"), "");
+    dialog.show();
+    EXPECT_EQ(dialog.mailProgramPage()->edMail()->text(), thunderbird) << "found again";
     dialog.mailProgramPage()->btClearPath()->click();
     dialog.accept();
     // A cleared path is stored as the literal "<blank>", which the next showing keeps instead of
@@ -57,8 +63,16 @@
     dialog.reject();
     // Cancel drops the imported values, so nothing reaches the settings file.
     EXPECT_EQ(settings->text("Server", "Server1"), "");
+    // The header rules still hold just their empty first row, and no save was asked for.
+    EXPECT_TRUE(header.holdsOnlyPlaceholder());
+    EXPECT_EQ(ruleSaves, 0);
 
     dialog.show();
+    // The account goes to slot 1 alone.
+    for (int slot = 2; slot <= MailboxList::kSlots; ++slot) {
+        EXPECT_EQ(page->serverEdit(slot)->text(), "") << "slot " << slot;
+        EXPECT_EQ(page->mailboxEdit(slot)->text(), "") << "slot " << slot;
+    }
     // A password is set so that slot 1 is filled, checked and has a password, which is what earns
     // it an own-address rule on OK.
     page->passwordEdit(1)->setText("pw");
@@ -69,6 +83,7 @@
     ASSERT_GE(header.rowCount(), 2);
     // Row 1 holds the new rule, built from the imported user and host.
     EXPECT_EQ(header.cell(1, HeaderColumn::Matches), "eve@pop.example.com - MailBox #1");
+    EXPECT_EQ(ruleSaves, 1) << "the new rule is saved once";
 
     // Slot 1 has a server now: nothing is imported over it.
     desktop.write(".config/evolution/sources/pop.source", "[Mail Account]\nBackendName=pop\n[Authentication]\n"
@@ -78,6 +93,41 @@
     dialog.reject();
 }
 
+TEST_F(MailProgramPageTest, AnAcceptedPathIsStoredAndNotDetectedOver)
+{
+    const QString thunderbird = desktop.addProgram("thunderbird");
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(settings->text("General", "Mailer"), thunderbird);
+
+    // The user's own choice replaces the detected path, which could still be found.
+    const QString reader = desktop.addProgram("own-reader");
+    dialog.show();
+    dialog.mailProgramPage()->edMail()->setText(reader);
+    dialog.accept();
+    EXPECT_EQ(settings->text("General", "Mailer"), reader);
+
+    dialog.show();
+    EXPECT_EQ(dialog.mailProgramPage()->edMail()->text(), reader) << "stored: no detection";
+    dialog.reject();
+}
+
+TEST_F(MailProgramPageTest, AnImportedAccountLeftUncheckedIsStoredWithoutARule)
+{
+    desktop.write(".config/evolution/sources/pop.source", "[Mail Account]\nBackendName=pop\n[Authentication]\n"
+                                                          "Host=pop.example.com\nUser=eve\nPort=995\n"
+                                                          "[Security]\nMethod=ssl-on-alternate-port\n");
+    dialog.show();
+    page->passwordEdit(1)->setText("pw");
+    page->checkBox(1)->setChecked(false);
+    dialog.accept();
+    // The account itself is taken over; only the own-address rule is left out.
+    EXPECT_EQ(list.account(1).mailbox, "eve");
+    EXPECT_FALSE(list.account(1).check);
+    EXPECT_TRUE(header.holdsOnlyPlaceholder());
+    EXPECT_EQ(ruleSaves, 0);
+}
+
 } // namespace
 
 } // namespace tarnwell::test
